When libmpg123 cannot decode a frame of a damaged MP3, `dec` plays silence in its place. The low band drops to zero in the middle of a wave and comes back just as abruptly, so one bad frame is heard as a hole with a click at each end. Such a frame should sound like the audio before it carrying on, fading out if the loss lasts, with the next decoded frame joining smoothly. This applies to combined streams and plain MP3s. Output length, damage counts and the closing line stay as they are, and a loss before any decoded audio stays silent.

Every frame of a decided stream goes through `Play`. When the frame has no decoded half, `Play` counts it in `r.damaged` and hands `Low` a static array of zeros, 1152 frames long above 24000 Hz and 576 otherwise. The timing is right, but the waveform is not. The last sample before the loss can have any value and the next one is 0, and at the far end the first decoded sample follows a 0. In a combined stream the blocks of that frame may still be there, so the high band probably plays on over an empty low band.

The cause is that `Play` keeps nothing of what it has played. To fill a gap plausibly I need the recent low band, and I need to remember that a gap is open when the next decoded frame arrives. So I want a small object in `DecodeRun` that sees every frame in play order, keeps a short history, makes up the missing frames and smooths the return.

The cheapest alternative is to fade from the last sample down to zero inside the lost frame. That removes the first click but leaves most of the hole. Repeating the whole previous frame fills the hole but puts an arbitrary jump at the join, because a frame length has no relation to the period of the sound. Repeating the stretch that matches the end of the history best deals with both, and it needs no look-ahead. That matters because `dec` can read from a pipe, and holding a frame back would delay the output.

For the match I take the last 1/100 second of history and compare it with the same length of audio at every lag from 1/400 to 1/50 second. The score is the squared correlation divided by the energy of the earlier stretch, so a loud passage does not win merely by being loud. Lags with no positive correlation are skipped, and when none qualifies the longest lag is used, because a long loop is the least noticeable in noise. Both channels share one lag, so the stereo image does not drift apart.

The loop has two seams. The wrap from the end of the stretch to its start is handled by blending the last quarter of the stretch into the audio one period earlier, which is what really preceded its start. The join with the audio already played cannot be handled that way, since those samples have gone to the output. There I take the difference between the last sample played and the sample one period before it, add it to the fill, and let it decay over the same quarter period.

A fill that runs on at full level turns into a buzz, so it holds its level for 1/100 second and then falls linearly to zero over 1/20 second. At 22050 Hz that is 220 samples of hold and 1102 of fade, so the fill is silent 1322 samples into a loss, during the third consecutive lost frame of 576. From there on a long loss sounds as it does today. The position stops counting once the fill is silent, so an endless run of bad frames cannot overflow it.

A concrete case is a mono square wave at 22050 Hz with a period of 100 samples, 50 at 8000 and 50 at -8000, where the frame before the loss ends on a whole period. Today the lost frame is 576 zeros. With the fill, lag 100 matches perfectly and, being the shortest perfect match, is kept over 200 and 300. The frame then starts at 8000 as the wave would, and its last sample is -8000 scaled by 747/1102, which gives -5422.

The return in the same example concerns a decoded frame that starts at -8000. Today the output steps from 0 straight to -8000. With the fill carried on under it, the first sample is the fill's -5415 moved 1/111 of the way towards -8000, which gives -5438. The decoded signal takes over across 110 samples, which is 1/200 second. This changes the opening samples of an intact frame, but only of the first one behind a loss, and 5 ms of blending is a small price for losing the click.

A loss with nothing decoded before it must stay silent. If the history is too short to search, the fill leaves the buffer of zeros as it is, forgets the history and does not mark a gap as open. The next decoded frame is then played exactly as decoded. This covers a stream whose first frames cannot be decoded, where fading into the first good frame would alter audio for no benefit.

The history is 1440 frames. That is the longest lag plus the match window at 48000 Hz (960 + 480), and it is also more than the 1152 samples a frame can hold, so one frame never overruns it. I tie these numbers together with a `static_assert`. Filled frames go into the history too, so that it stays continuous in time when a second loss follows soon after a single good frame.

The rate and channel count have to reach the object before the first decoded frame does. The natural place is `TakeDecoded`, where `r.rate` and `r.channels` are set from the stream's first format. Doing it in `Decide` would be fragile, because the main loop guards against a decided stream whose rate is still 0. As long as no decoded frame has come the history is empty, and I check that first, so no arithmetic runs on an unset rate.

Blending the return changes decoded samples. `Play` takes the decoded frame as const today, and copying every frame just for the rare one behind a loss would be wasteful. I let `Play` and `Undecided` take a non-const `DecodedFrame*`, and `Settle` takes its held frame by non-const reference. `Meet` already passes a mutable frame, and the slot is popped after it has been played, so nothing reads the altered samples again. The held frames benefit as well, because they are played through the same function once the decision is made.

The cost is negligible where it matters. A decoded frame adds one shift and one copy of the history. The search runs once per gap, not once per lost frame, and at 48000 Hz stereo its worst case is under two million multiply-adds. The number of frames handed to `Low` is the same as before, so trimming, padding and the final length are untouched, and `r.damaged` is still incremented once per lost frame.

A test should make one frame in the middle of a steady tone undecodable. It should check that the output length and the closing line match today's, that the low band inside the gap is not zero, and that no sample-to-sample step around it is much larger than the tone's own. A second test with several lost frames in a row should find silence after about 60 ms. A third, with the loss at the very start, should find the zeros and the following audio exactly as they are now, and an undamaged file must come out bit for bit the same.

@@ -30,6 +30,17 @@
 // The engines' filters: the full band comes out this many output frames after the input went in.
 constexpr int engineLag = 150;
 constexpr int maxFrameSamples = 1152;
+// The fill of frames that could not be decoded. Its times are parts of a second: the sample rate
+// is divided by them.
+constexpr int concealShortest = 400;  // the shortest stretch repeated: 2.5 ms
+constexpr int concealLongest = 50;    // the longest: 20 ms
+constexpr int concealWindow = 100;    // the audio compared to find it
+constexpr int concealHold = 100;      // the fill keeps its level this long ...
+constexpr int concealFade = 20;       // ... and then fades to silence over this long
+constexpr int concealBlend = 200;     // the next decoded frame is blended in over this long
+// Frames of the low band kept to fill from: the longest stretch and the window at 48000 Hz.
+constexpr int concealHistory = 1440;
+static_assert(48000 / concealLongest + 48000 / concealWindow <= concealHistory && maxFrameSamples <= concealHistory);
 // Frames of another format than the stream's that pass as damage; more of them are a stream of
 // another format (joined files of other rates), which one output cannot hold.
 constexpr uint64_t foreignFramesMax = 64;
@@ -104,6 +115,126 @@
     };
     Ring<Run, 64> runs_;
     uint64_t total_ = 0, base_ = 0;
+};
+
+// Fills the frames libmpg123 could not decode from the low band played before them: the newest
+// stretch of it that repeats best goes on in a loop, at its level at first, then fading out. The
+// next decoded frame is blended in from there. It sees every frame in the order played.
+class Concealer {
+public:
+    // The stream's format, before its first decoded frame.
+    void Start(int rate, int channels) { rate_ = rate, channels_ = channels; }
+
+    // A decoded frame about to be played; behind a loss its start is blended with the fill.
+    void Decoded(int16_t* pcm, int frames) {
+        if (losing_ && frames > 0) {
+            const int blend = std::min(frames, rate_ / concealBlend);
+            for (int i = 0; i < blend; ++i) {
+                for (int c = 0; c < channels_; ++c) {
+                    int16_t& s = pcm[i * channels_ + c];
+                    const int from = Sample(c);
+                    s = int16_t(from + (s - from) * (i + 1) / (blend + 1));
+                }
+                Advance();
+            }
+            losing_ = false;
+        }
+        Keep(pcm, frames);
+    }
+
+    // A frame lost: its fill into `out`, which comes in as silence and stays so when there is no
+    // audio to go on from (a loss at the start; the frame behind it is then played as decoded).
+    void Lost(int16_t* out, int frames) {
+        if (!losing_ && !Begin()) {
+            filled_ = 0;
+            return;
+        }
+        losing_ = true;
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels_; ++c) out[i * channels_ + c] = int16_t(Sample(c));
+            Advance();
+        }
+        Keep(out, frames);
+    }
+
+private:
+    // The history's end: the newest frame lies right before it.
+    const int16_t* End() const { return history_ + concealHistory * channels_; }
+
+    void Keep(const int16_t* pcm, int frames) {
+        const size_t frameBytes = sizeof(int16_t) * size_t(channels_);
+        const int kept = concealHistory - frames;
+        std::memmove(history_, history_ + frames * channels_, frameBytes * size_t(kept));
+        std::memcpy(history_ + kept * channels_, pcm, frameBytes * size_t(frames));
+        filled_ = std::min(concealHistory, filled_ + frames);
+    }
+
+    // The lag at which the history's last `window` frames match what came before them best; the
+    // channels share it, so that they stay together. Without any match, the longest.
+    int BestLag(int shortest, int longest, int window) const {
+        const int n = window * channels_;
+        const int16_t* tail = End() - n;
+        int lag = longest;
+        double best = 0;
+        for (int l = shortest; l <= longest; ++l) {
+            const int16_t* before = tail - l * channels_;
+            int64_t match = 0, energy = 0;
+            for (int i = 0; i < n; ++i) {
+                match += tail[i] * before[i];
+                energy += before[i] * before[i];
+            }
+            if (match <= 0) continue;
+            const double score = double(match) * double(match) / double(energy);
+            if (score > best) best = score, lag = l;
+        }
+        return lag;
+    }
+
+    // Sets up the loop at the start of a loss; false when the history is too short for one.
+    bool Begin() {
+        if (filled_ == 0) return false;
+        const int window = rate_ / concealWindow, shortest = rate_ / concealShortest;
+        const int longest = std::min(rate_ / concealLongest, filled_ - window);
+        if (longest < shortest) return false;
+        lag_ = BestLag(shortest, longest, window);
+        seam_ = lag_ / 4;
+        at_ = 0;
+        const int16_t* end = End();
+        std::memcpy(loop_, end - lag_ * channels_, sizeof(int16_t) * size_t(lag_ * channels_));
+        // The loop's end turns into the audio that came before its start, so that it wraps
+        // without a step.
+        for (int i = 0; i < seam_; ++i) {
+            for (int c = 0; c < channels_; ++c) {
+                int16_t& s = loop_[(lag_ - seam_ + i) * channels_ + c];
+                const int earlier = end[(i - seam_ - lag_) * channels_ + c];
+                s = int16_t(s + (earlier - s) * (i + 1) / seam_);
+            }
+        }
+        // What was played last is out already: its distance from the loop decays in the fill.
+        for (int c = 0; c < channels_; ++c) step_[c] = end[c - channels_] - end[c - (lag_ + 1) * channels_];
+        return true;
+    }
+
+    // The fill of channel c at the present position.
+    int Sample(int c) const {
+        const int hold = rate_ / concealHold, fade = rate_ / concealFade;
+        int s = loop_[at_ % lag_ * channels_ + c];
+        if (at_ < seam_) s += step_[c] * (seam_ - at_) / seam_;
+        return std::clamp(s * std::clamp(hold + fade - at_, 0, fade) / fade, -32768, 32767);
+    }
+    // The position stops where the fill has become silent.
+    void Advance() {
+        if (at_ < rate_ / concealHold + rate_ / concealFade) ++at_;
+    }
+
+    int rate_ = 0, channels_ = 0;
+    int16_t history_[concealHistory * 2];  // the low band played, its newest frame last
+    int filled_ = 0;                       // frames of it that hold audio
+    bool losing_ = false;                  // the last frame played was a fill
+    int16_t loop_[48000 / concealLongest * 2];
+    int lag_ = 0, seam_ = 0;  // frames of the loop, and of the blends at its seams
+    int at_ = 0;              // frames filled since the loss began
+    int step_[2] = {};
 };
 
 struct DecodeRun {
@@ -152,6 +283,7 @@
     bool trailing = false;  // a tag behind the audio was met: the walker takes no more
     bool inDamage = false;  // between a bad header and the next frame
     RefeedLog refed;        // bytes given to the walker twice while it looked for a header
+    Concealer conceal;      // fills the frames that could not be decoded
     int16_t out[TessorDecoder::outputCapacity * 2];
 
     ~DecodeRun() {
@@ -330,8 +462,9 @@
 namespace {
 
 // One frame of a decided stream: its blocks (lost with `blocksLost`) into the blocks' ring, its
-// PCM into the low band.
-bool Play(DecodeRun& r, const WalkedFrame* w, const DecodedFrame* d, bool blocksLost) {
+// PCM into the low band. Without PCM the audio before it goes on in its place; the PCM of the
+// first frame behind such a fill is changed at its start, to join it.
+bool Play(DecodeRun& r, const WalkedFrame* w, DecodedFrame* d, bool blocksLost) {
     if (r.combined) {
         if (r.blocks.Full() && !NextBlocks(r)) return false;
         WalkedFrame& b = r.blocks.Back();
@@ -340,10 +473,13 @@
         r.blocks.Push();
     }
     if (!d) {
-        static const int16_t silence[maxFrameSamples * 2] = {};
+        int16_t fill[maxFrameSamples * 2] = {};
+        const int frames = r.rate > 24000 ? 1152 : 576;
         ++r.damaged;
-        return Low(r, silence, r.rate > 24000 ? 1152 : 576);
-    }
+        r.conceal.Lost(fill, frames);
+        return Low(r, fill, frames);
+    }
+    r.conceal.Decoded(d->pcm, d->frames);
     return Low(r, d->pcm, d->frames);
 }
 
@@ -372,7 +508,7 @@
     if (!fat && r.undecided.count > 0) first = r.undecided.Front().walked ? &r.undecided.Front().w : nullptr;
     if (!Decide(r, first, error)) return false;
     for (; r.undecided.count > 0; r.undecided.Pop()) {
-        const DecodeRun::Held& h = r.undecided.Front();
+        DecodeRun::Held& h = r.undecided.Front();
         if (!Play(r, h.walked ? &h.w : nullptr, h.decoded ? &h.d : nullptr, true)) return false;
     }
     return true;
@@ -380,7 +516,7 @@
 
 // Before the decision, frames are held as long as they may belong to a side stream cut at its
 // start; the first fat block decides for one, and the frames held play with their blocks lost.
-bool Undecided(DecodeRun& r, const WalkedFrame* w, const DecodedFrame* d, std::string* error) {
+bool Undecided(DecodeRun& r, const WalkedFrame* w, DecodedFrame* d, std::string* error) {
     const bool fat = w && StartsWithFat(*w);
     if (!fat && r.fullFrames <= 0 && !r.undecided.Full() && (!w || LeanOrFill(*w))) {
         DecodeRun::Held& h = r.undecided.Back();
@@ -395,7 +531,8 @@
 
 // A frame that the walker and libmpg123 both saw: its blocks first (they run ahead of the low
 // band they describe), then its PCM. Either half may be missing: a frame libmpg123 could not
-// decode plays as silence, a frame without ancillary bytes as lost blocks.
+// decode is filled from the audio before it (silence when there is none), a frame without
+// ancillary bytes plays as lost blocks.
 bool Meet(DecodeRun& r, WalkedFrame* w, DecodedFrame* d, std::string* error) {
     return r.decided ? Play(r, w, d, false) : Undecided(r, w, d, error);
 }
@@ -482,6 +619,7 @@
                 continue;
             }
             r.rate = int(rate), r.channels = channels;
+            r.conceal.Start(r.rate, r.channels);
             continue;
         }
         if (res == MPG123_NEED_MORE || res == MPG123_DONE) return true;
